ScriptedRecorder's nextRequest and nextMissingList each carry their own copy of the loop that reads datagrams within a shrinking time budget, and only one copy explains the budget. Keep that timing rule in one place, so the two waits cannot drift apart. Results and time-outs must stay as they are.

Both nextRequest and nextMissingList start a QElapsedTimer, call next with timeoutMs minus the elapsed time, drop whatever does not fit, and return std::nullopt when next gives nothing. They differ only in which datagram they accept and how they decode it. The comment about the budget, including the detail that a pending datagram is still returned once the time is used up, stands only in nextRequest. Someone who changes the timing in one function can easily miss the other.

I will move the loop into a file-local function, nextWanted, which takes the recorder, the timeout and a predicate on the raw bytes. Since next is called on the recorder from outside the class, the helper needs no new member and the header stays as it is. The predicate is a std::function, like the condition that stepUntil takes. Each caller then states which datagram it wants and decodes the one it gets.

A shorter design would pass the decoder itself and keep reading until it succeeds, but that would change nextMissingList. Today, a datagram whose head has type MissingList ends the wait even if TxMissingList::decode rejects it, and the test gets an empty optional at once. With a decoder-driven loop, such a list would be skipped and the wait would go on. For example, a 24-byte datagram with a valid MissingList head is shorter than the 32-byte head of TxMissingList, so the result is empty immediately, both now and with the predicate. The cost of the predicate is that nextRequest decodes an accepted request twice, which is negligible in a test helper.

The filter for requests keeps its order: the size is compared with TxDataRequest::Size before anything is decoded. A 24-byte status query is therefore still dropped, and a 64-byte SendData request is still returned. If 500 ms of a 2000 ms budget have passed when the status query is dropped, the following call to next gets 1500 ms, as it does now. The existing transfer tests use both functions, so they should pass unchanged. A further test could pin down that a truncated missing list ends the wait at once.

@@ -44,33 +44,41 @@
     return socket_.receiveDatagram().data();
 }
 
-std::optional<TxDataRequest> ScriptedRecorder::nextRequest(int timeoutMs)
+// Steps the engine until a datagram that wanted accepts comes; the others are dropped.
+static std::optional<QByteArray> nextWanted(ScriptedRecorder& recorder, int timeoutMs,
+                                            const std::function<bool(const QByteArray&)>& wanted)
 {
     QElapsedTimer clock;
     clock.start();
     // The budget shrinks each round; once it is used up, next still returns a datagram that is
     // already pending before it gives up.
-    while (auto datagram = next(int(timeoutMs - clock.elapsed()))) {
-        // Only datagrams of exactly the request size are decoded; anything else is dropped.
-        if (datagram->size() == TxDataRequest::Size) {
-            if (auto request = TxDataRequest::decode(*datagram); request && request->type == TxDataRequest::SendData)
-                return request;
-        }
+    while (auto datagram = recorder.next(int(timeoutMs - clock.elapsed()))) {
+        if (wanted(*datagram))
+            return datagram;
     }
     return std::nullopt;
 }
 
+std::optional<TxDataRequest> ScriptedRecorder::nextRequest(int timeoutMs)
+{
+    const auto datagram = nextWanted(*this, timeoutMs, [](const QByteArray& bytes) {
+        // Only datagrams of exactly the request size are decoded; anything else is dropped.
+        if (bytes.size() != TxDataRequest::Size)
+            return false;
+        const auto request = TxDataRequest::decode(bytes);
+        return request && request->type == TxDataRequest::SendData;
+    });
+    return datagram ? TxDataRequest::decode(*datagram) : std::nullopt;
+}
+
 std::optional<kvx::TxMissingList> ScriptedRecorder::nextMissingList(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (auto datagram = next(int(timeoutMs - clock.elapsed()))) {
+    const auto datagram = nextWanted(*this, timeoutMs, [](const QByteArray& bytes) {
         // Only the head is decoded first, to pick out missing lists by type.
-        const auto head = TxDataRequest::decodeHead(*datagram);
-        if (head && head->type == TxDataRequest::MissingList)
-            return kvx::TxMissingList::decode(*datagram);
-    }
-    return std::nullopt;
+        const auto head = TxDataRequest::decodeHead(bytes);
+        return head && head->type == TxDataRequest::MissingList;
+    });
+    return datagram ? kvx::TxMissingList::decode(*datagram) : std::nullopt;
 }
 
 void ScriptedRecorder::sendPacket(quint64 chunkId, quint32 index, QByteArrayView payload)
